When another process of a job fails, `endQuietlyWithTheJob` is meant to remove this process's files in flight and silence its standard error. If another thread happens to be writing a warning at that moment, neither happens: the temporaries stay on disk and later warnings still come out. A stop signal that arrives while the process is ending quietly can also end it before the files are gone. A brief warning must not defeat the clean-up, a stop signal should wait for the removal, and warnings that begin after the quiet end has started should not be written. The call must still return.

`endQuietlyWithTheJob` stores `endingQuietly` and then makes a single `reportMutex.try_lock()`. If that succeeds, it calls `removeRecordedFilesForGood()` and keeps the lock. If it fails, it does nothing more. The comment there justifies this by saying that a fatal error or stop signal holding the lock removes the files itself, so a failed try is read as proof that somebody else is doing the clean-up.

That reading is wrong, because the lock has a second kind of holder. `writeUnderLock` takes `reportMutex` with a `lock_guard` just long enough to write library lines and our own text, then gives it back. A thread doing that removes nothing. If the try falls into that short window, the function returns with the files still on disk and with nobody responsible for them.

Take a process with one temporary, `a.tif.partial`, and a worker in the middle of a warning. Under the present lines, the try gives false and the function returns. `a.tif.partial` stays, and the worker releases the lock a moment later. The next `warningMessage` takes the free lock and writes its line, although the process should be silent by then. Under the new lines, the first try fails in the same way, the function sleeps for a millisecond, and a later try succeeds once the worker has finished. The file is then removed and the lock is kept.

Even when the holder really is a fatal error, a failed try only says that the lock is taken, not that the removal is complete. `fatalError` locks first and removes afterwards, so `endQuietlyWithTheJob` can return between the two. The distribution code calls this function when the job ends, and it probably lets the process be ended soon afterwards. The useful fact is therefore that the files are gone, not that somebody holds the mutex. I record that fact in an atomic flag, `recordedFilesRemoved`, which is stored right after the removal returns.

The obvious alternative is a plain `reportMutex.lock()` in `endQuietlyWithTheJob`. It would handle the warning case, but a fatal error never gives the lock back. `fatalError` can go on to `waitForTheJobEnd` with the mutex held, and a blocking lock would then keep this function from returning. Removing the files without the lock is no better, since `removeRecordedFilesForGood` is meant to be called once, by the thread that ends the process. Retrying the try-lock while watching the flag covers both kinds of holder and keeps the removal to one thread.

All three paths that end the process have to set the flag, so I put the removal and the store into one helper, `removeFilesInFlight`, and call it from `fatalError`, `endQuietlyWithTheJob` and `endByStopSignal`. If one of them kept the bare call, the others could wait for a signal that never comes. The order inside the loop matters too: the flag is checked before `try_lock`. If the thread that already owns the mutex calls the function after the removal, it returns without trying a mutex it holds, which `std::mutex` does not allow.

The stop-signal path makes the same mistake from the other side. `endByStopSignal` retries the lock, but as soon as it sees `endingQuietly` it sets `quiet`, breaks out and skips the removal. `endingQuietly` is stored before the lock is even tried, so a SIGTERM at that point can end the process while `endQuietlyWithTheJob` is still waiting or is halfway through the removal. The new condition also requires `recordedFilesRemoved`. If the signal thread wins the lock first, it removes the files itself, and the existing check of `endingQuietly` keeps its "Stopped by" line from being written.

Waiting for the lock opens another gap. While `endQuietlyWithTheJob` retries, other workers can still take the mutex and write warnings, which would break the promised silence and also lengthen the wait. I therefore check `endingQuietly` in `writeUnderLock` once the lock is held and return before anything is written. The check belongs under the lock, because a thread may have queued for the mutex before the flag was set. A warning whose write has already begun still finishes, which keeps its text whole.

The retry needs a limit. A worker can be stuck in its write to standard error when the pipe is full and nobody reads it, and then the lock never comes free. The present function returns at once in that case, and its callers rely on it returning. I stop after 10000 tries with a sleep of one millisecond between them, so the wait is a little over ten seconds. An ordinary warning takes far less than that. If the limit is reached, the function returns without having removed the files, just as it does today after its one failed try.

`endByStopSignal` already waits without a limit when the process is not ending quietly, and I leave it that way. The one difference is that, during a quiet end, it now waits for the lock or for the finished removal instead of leaving at once. With a writer stuck on a full pipe, that means a signal in a quiet end waits just as it does in an ordinary run. I accept that, because leaving early is exactly what abandons the files.

Once any ending path has performed the removal, it keeps the mutex until the process is gone. So whoever obtains the lock later in the loop knows that the removal has not been done yet, and it still happens only once. The comment on `reportMutex` names only the fatal error as a permanent holder, so I extend it to the other two, since the reasoning in both loops depends on that distinction.

A test should run in a child process, with a temporary recorded and standard error connected to a full pipe. One thread blocks in `warningMessage` while another calls `endQuietlyWithTheJob`, and then the parent drains the pipe. The test should check that the call returns, that the temporary is gone, and that a warning begun afterwards adds nothing to the output. A second case should send SIGTERM during the wait and expect the temporary to be gone and no "Stopped by" line.

@@ -21,7 +21,9 @@
 FatalErrorHook installedHook = nullptr;
 
 // Every write to standard error of ours goes out under this lock, so lines of
-// different threads never interleave. A fatal error takes it for good.
+// different threads never interleave. A thread that ends the process (a fatal
+// error, a stop signal, the quiet end with the job) takes it for good; one
+// that writes a warning gives it back.
 std::mutex reportMutex;
 
 // The library lines written so far, and how many were held back because
@@ -45,6 +47,24 @@
 bool (*jobClaimFirstFailure)() = nullptr;
 void (*jobEnd)() = nullptr;
 std::atomic<bool> endingQuietly{false};
+
+// Set once the files in flight are gone for good. That reportMutex is taken
+// does not say so: its holder may only be writing a warning, or may not have
+// finished the removal.
+std::atomic<bool> recordedFilesRemoved{false};
+
+// How often the quiet end tries for reportMutex, a millisecond apart: far
+// longer than a warning takes, but not for ever when the write of one is
+// stuck on a full pipe.
+const int quietEndTries = 10000;
+
+// The removal at the end of the process. Called under reportMutex, by the
+// thread that then keeps it for good; so it happens only once.
+void removeFilesInFlight()
+{
+    removeRecordedFilesForGood();
+    recordedFilesRemoved.store(true);
+}
 
 // A failure that is not the job's first: the process that reports the first
 // ends every process soon; should that never come, this one ends itself.
@@ -125,6 +145,10 @@
     if (libraryText.empty() && ownText.empty())
         return;
     const std::lock_guard<std::mutex> lock(reportMutex);
+    // Checked under the lock: the quiet end may have begun while this thread
+    // waited for it, and may itself be waiting for the lock now.
+    if (endingQuietly.load())
+        return;
     writeToStandardError(newLibraryLines(libraryText) + ownText);
 }
 
@@ -147,7 +171,7 @@
     // Several workers may fail at once, or a stop signal come; the first
     // one reports, the others wait here until the process is gone.
     reportMutex.lock();
-    removeRecordedFilesForGood();
+    removeFilesInFlight();
     std::fflush(stdout);
     if (jobClaimFirstFailure && (endingQuietly.load() || !jobClaimFirstFailure()))
         waitForTheJobEnd();
@@ -169,9 +193,20 @@
 {
     endingQuietly.store(true);
     // A fatal error or stop signal of this process that holds the lock
-    // removes the files itself; its line is not written.
-    if (reportMutex.try_lock())
-        removeRecordedFilesForGood();
+    // removes the files itself and never gives the lock back, so a plain
+    // lock() could wait for ever. A warning being written removes nothing but
+    // gives the lock back soon, so a single try is not enough. Hence: try
+    // until the lock is ours or the files are gone.
+    for (int tries = 0; tries < quietEndTries; ++tries) {
+        // First, as this thread may be the one that holds the lock.
+        if (recordedFilesRemoved.load())
+            return;
+        if (reportMutex.try_lock()) {
+            removeFilesInFlight();
+            return;
+        }
+        usleep(1000);
+    }
 }
 
 void warningMessage(const char* format, ...)
@@ -331,18 +366,21 @@
 // signal itself, so that the shell and any parent see what stopped it.
 [[noreturn]] void endByStopSignal(int stopSignal)
 {
-    // A fatal error being reported ends the process first; one that ends
-    // quietly with its job holds the lock for good.
+    // A fatal error being reported ends the process first. A process that
+    // ends quietly with its job may have the lock taken for good, but can go
+    // only when its files are gone: until then the holder is still removing
+    // them, or is a warning that gives the lock back, and the removal falls
+    // to whichever thread takes the lock next.
     bool quiet = false;
     while (!reportMutex.try_lock()) {
-        if (endingQuietly.load()) {
+        if (endingQuietly.load() && recordedFilesRemoved.load()) {
             quiet = true;
             break;
         }
         usleep(1000);
     }
     if (!quiet) {
-        removeRecordedFilesForGood();
+        removeFilesInFlight();
         std::fflush(stdout);
         char line[96];
         std::snprintf(line, sizeof line, "[ERROR] Stopped by %s: exit status %d\n", signalName(stopSignal),
